A mod that ships one sound for one cue has to make two calls today: `register_sound` for the file, then `bind_sound` with the same id repeated. A `cue` given to `register_sound` has no effect and raises no error, so the sound stays unbound.

`register_sound` should accept an optional `cue` text and make the same binding that `bind_sound` would make. A cue without a namespace belongs to the calling mod, and another mod's cue is kept as written. A `cue` that is not UTF-8 text is refused before anything is registered. Calls without a `cue` must behave as they do now.

`register_sound` reads the fields in `kSoundFields`, which are `file`, `gain` and `pitch_variance`, and appends one entry to a list. It knows nothing about cues. The connection between a cue and a sound is made only in `bind_sound`, which takes both texts as arguments and writes them into two registry tables. In the common case of one sound for one cue, the author therefore writes the sound's id twice, and a typo in the second copy is not caught, because the comment in `bind_sound` says that nobody asks whether the sound is registered.

The cause is simply that the field table has no entry for a cue. I add `fields::text("cue").utf8()` to it, without `needed()`, so that an absent cue reads as nothing. The `utf8()` part matters because the comment in `bind_sound` says that both texts reach clients in the binding table, and that a client refuses the table when a text is not UTF-8. A cue that arrives through `register_sound` ends up in the same table, so it has to meet the same condition.

Take mod `m` calling `register_sound` with id `click`, file `click.ogg` and cue `press`, where the file exists. Under the present lines the sound entry `m:click` is appended and `press` is never read, so `ostrel.bindings` and `ostrel.cue_sounds` gain nothing. Under the new lines the same sound entry is appended, then `ostrel.bindings` gets an entry with cue `m:press`, sound `m:click` and mod id `m`, and `ostrel.cue_sounds` maps `m:press` to `m:click`. That is what a following `bind_sound("press", "click")` gives.

A second input is the same call with `cue = {}`. Today the table is ignored and the sound is registered. With the new field it is refused with the conversion error that `fields.hpp` describes for a value of the wrong type, which names the field `cue`. A cue of the wrong type or one that is not UTF-8 text is the one case where a call that passes today begins to fail, and I accept it, because a cue that cannot be read should not leave a sound silently unbound. A number is still accepted, since a text field takes a number in its Lua text form, so `cue = 7` binds `m:7`.

The binding has to be written to the list and to the map together, as the comment above `bind_sound` already warns. Copying those two writes into `register_sound` would create a second place that could drift from the first. I move them into one function, `record_binding`, which takes a cue and a sound that are already qualified, and both callers use it. `bind_sound` keeps its own argument reading and its length check, and only hands over the final two texts, so the tables it writes have the same content as before.

I also considered calling `bind_sound` itself from `register_sound`. It reads its texts from stack positions 1 and 2 and takes the mod id from an upvalue, so the stack would have to be rearranged to imitate a Lua call, and a refusal would name `bind_sound` although the author never called it. A plain C++ function with explicit parameters is shorter and keeps the error messages about the function the author used.

The cue is completed with `convert::named_block`, as in `bind_sound`, and not with `lua_vm::qualify`. `named_block` puts the mod id in front only when the text has no `:`. A mod may therefore attach its own sound to `other:open`, which `qualify` would refuse as a foreign namespace. The sound side needs no further work, because `id` is already the stored form of the sound's id and, according to the comment in `bind_sound`, has passed the same length limit.

Order matters for refused calls. The cue is read with the other fields, and the comment above the function says that the fields and the file are checked before the entry is appended. The binding is recorded after that, as the last step, so a bad cue leaves neither a sound nor a binding behind. At that moment the sounds list is still on the Lua stack. `record_binding` works only with indices relative to the top and pops both tables it pushes, so the list below is not disturbed.

Repeated cues keep their present meaning. If two sounds are registered with the same cue, the list holds both bindings in call order and the map holds the later sound. A `bind_sound` call made afterwards for that cue also wins in the map. An author who gives a `cue` and still calls `bind_sound` with the same pair gets two equal entries in the list, which is already what calling `bind_sound` twice produces.

A test should register a sound with a cue and compare `registered_bindings` with the result of the two separate calls, including a cue in another mod's namespace. It should check that a sound without a cue adds no binding. It should also pass a table and a text with invalid UTF-8 as the cue, and expect an error together with empty results from `registered_sounds` and `registered_bindings`. The existing checks on `bind_sound` should pass unchanged, since its tables are filled with the same values in the same order.

@@ -195,6 +195,28 @@
 
 // ---- register_sound, bind_sound ------------------------------------------------------------
 
+// Binds `cue` to `sound`, both already qualified, and leaves the stack as it found it. The binding
+// is recorded twice: in the list `ostrel.bindings`, which registered_bindings reads, and in the
+// map `ostrel.cue_sounds`, from cue to sound. The two must be written together or they would
+// disagree.
+void record_binding(lua_State* L, std::string_view mod_id, std::string_view cue, std::string_view sound) {
+  lua_vm::push_registry_table(L, "ostrel.bindings");
+  // The list keeps every binding, a repeated cue included; only the map below forgets the earlier
+  // sound.
+  lua_createtable(L, 0, 3);
+  set_text(L, "cue", cue);
+  set_text(L, "sound", sound);
+  set_text(L, "mod_id", mod_id);
+  lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
+  lua_pop(L, 1);
+  // game.cue's index: a later binding of the cue replaces the earlier one.
+  lua_vm::push_registry_table(L, "ostrel.cue_sounds");
+  lua_vm::push_text(L, cue);
+  lua_vm::push_text(L, sound);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
 constexpr std::string_view kSound = "register_sound";
 // Shared by register_sound and register_font; register_picture reads its id on its own because
 // there it may be absent.
@@ -204,11 +226,13 @@
     fields::text("file").needed(),
     fields::f32("gain").otherwise(1.0),
     fields::f32("pitch_variance").otherwise(0.0),
+    // Reaches clients in the binding table, as bind_sound's cue does.
+    fields::text("cue").utf8(),
 };
 
-// Checks the id, then the other fields, then the file, and appends one entry. Nothing looks for an
-// earlier entry of the same id: registering it twice leaves two entries, in call order, and
-// registered_sounds returns both.
+// Checks the id, then the other fields, then the file, and appends one entry; with a `cue` it also
+// binds that cue to the sound. Nothing looks for an earlier entry of the same id: registering it
+// twice leaves two entries, in call order, and registered_sounds returns both.
 int register_sound(lua_State* L) {
   const auto mod_id = lua_vm::upvalue_text(L, 1);
   lua_vm::arg_table(L, kSound);
@@ -223,6 +247,7 @@
   const std::string& file = got.text("file");
   const float gain = got.f32("gain");
   const float variance = got.f32("pitch_variance");
+  const auto cue = got.text_if("cue");
   // Any finite value goes to clients as given; NaN and the infinities never do.
   for (const auto& [field, v] : {std::pair{"gain", gain}, std::pair{"pitch_variance", variance}}) {
     if (!std::isfinite(v)) {
@@ -244,12 +269,14 @@
   // The entry is on top and the list below it, hence -2 in both calls. The length is taken before
   // the entry goes in, so it lands right after the last one.
   lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
+  // The cue may be another mod's, as in bind_sound, so it is only completed with this mod's id
+  // when it names no namespace.
+  if (cue) record_binding(L, mod_id, convert::named_block(mod_id, *cue), id);
   return 0;
 }
 
-// Records a binding twice: in the list `ostrel.bindings`, which registered_bindings reads, and in
-// the map `ostrel.cue_sounds`, from cue to sound. The two must be written together or they would
-// disagree.
+// Binds a cue to a sound that may be registered elsewhere, or binds a further cue to a sound;
+// register_sound makes the same binding for its `cue` field.
 int bind_sound(lua_State* L) {
   const auto mod_id = lua_vm::upvalue_text(L, 1);
   // Both reach clients in the binding table, which a client refuses when a text is not UTF-8.
@@ -267,21 +294,7 @@
   // The same limit as in register_sound, so a binding cannot carry an id that no registered sound
   // could have. Whether the sound is registered is not asked.
   convert::refuse_longer(L, "bind_sound", "sound", qualified_sound, sound::kMaxIdBytes);
-  lua_vm::push_registry_table(L, "ostrel.bindings");
-  // The list keeps every binding, a repeated cue included; only the map below forgets the earlier
-  // sound.
-  lua_createtable(L, 0, 3);
-  set_text(L, "cue", qualified_cue);
-  set_text(L, "sound", qualified_sound);
-  set_text(L, "mod_id", mod_id);
-  lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
-  lua_pop(L, 1);
-  // game.cue's index: a later binding of the cue replaces the earlier one.
-  lua_vm::push_registry_table(L, "ostrel.cue_sounds");
-  lua_vm::push_text(L, qualified_cue);
-  lua_vm::push_text(L, qualified_sound);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  record_binding(L, mod_id, qualified_cue, qualified_sound);
   return 0;
 }
 
